The LevelPlay tester page leaves testers guessing when something does not work. Pressing "Test Suite" before the mediation SDK has started prints nothing about the wait, and the launch still goes ahead if the core stops in the meantime. It also gives no hint when the configuration has the test suite switched off. Default keys used because no configuration node was obtained look like real ones, and an empty adapter list does not say which resource to check. The console should explain each of these cases, and a delayed launch should be dropped once the core no longer runs.

The page has one deferred action. The "Test Suite" button hands a callback to `LevelPlayUtils::EnsureIronSourceIsInitialized`, and that callback logs "[LevelPlay] Launching the test suite" and calls `launchTestSuite()`. If the SDK has already started, the callback runs inside the call and the tester sees the result at once. If it has not, the callback is kept until the start is reported. That start depends on consent and attribution and never times out, so a press can be followed by silence for as long as either answer is missing.

Nothing in this code tells the tester that the press was accepted and is waiting. The utility class already exposes what is needed: `IronSourceInitialized`, `ConsentKnown` and `AttributionKnown`. I ask after the call rather than before it, because the call itself may begin the start and settle some of those conditions. If the SDK is still not initialized at that point, one line says what the start waits for: both answers, one of them, or the SDK's own report.

The same deferral has a second weakness. The comment at the top says the callbacks check the core's condition at each press, but the launch may run much later than the press. The kept callback does not ask again, so it launches even if the core has stopped by then. I repeat `TesterGUI::CoreAcceptsActions()` inside the callback and log a separate message when it refuses. `NotRunning` would be a poor fit there, because the tester pressed the button while the core was running and needs to know that the earlier request was dropped.

The configuration also matters to the launch. The start passes the test suite's metadata to the SDK only when `enableTestSuite` is true. With the switch off, the launch is probably ineffective, yet the console only says that it is launching. I log a hint that names the switch and then launch as before. Refusing would be too strong: the metadata was settled when the SDK started, and the node may have been changed since, so the message says "may not open" and the SDK keeps the final word.

`ReadNode` has a silent fallback. When it gets no node it returns a fresh `LevelPlayConfigNode`, whose `appKey` is "invalid" and whose `serviceId` is "invalidId", and a tester can copy these as if they came from the app. I keep the fallback, since the page depends on a non-null node, and report it on the console. The config object answers a missing entry with a default object of its own, so this report mainly concerns the case where no config is loaded. I reword the comment above the function to match that.

The empty adapter list has a label that calls the situation normal in the editor. That is no help on a device, where the list is expected. I leave the label as it is and add a console line that names the resource through `LevelPlayAdapterVersionInfo::ResourceLoadPath`, so the path is not written out a second time. The line says "missing, empty or unreadable", because `AdapterList()` returns an empty list in all three cases and the page cannot tell them apart.

Take a press while consent is unknown and attribution is known. Today the callback is stored and the press gives no further explanation. With the new code the console says that the start waits for the consent answer. If the core stops and the kept callback then runs, today it prints the launching line and calls the SDK; afterwards it prints that the core stopped before the launch and makes no SDK call. If the SDK is already started and `enableTestSuite` is true, the console still shows just the launching line from this callback.

I considered a timeout for the wait, but a consent question may legitimately stay open for a long time, and giving up would take away a launch that works today. I also keep every message as a `const char*`, the form `Debug::Log` already receives here; the adapter message is assembled as a string and passed with `c_str()`.

Tests should pin down the four waiting messages by combining known and unknown consent and attribution, and check that a started SDK produces none of them. Another test should stop the core between the press and the callback and expect no `launchTestSuite` call. With the switch off, the hint should come before the launching line and the launch should still happen. An empty adapter list should keep its label and add the console line with the resource path.

@@ -2,7 +2,9 @@
  * Builds the tester page from the config node and the adapter list as they are when FillContent
  * runs, and adds buttons that act on the mediation SDK when pressed. The button callbacks run
  * after FillContent has returned, so they check the core's condition again at each press and own
- * the data they need.
+ * the data they need. The launch of the test suite may run long after its press, so it checks the
+ * condition once more. When an action waits or is dropped, or a value is only a fallback, the
+ * console says why.
  */
 #include "Core/Modules/LevelplayAdvertisementsProvider/TesterGUI/LevelPlayFoldout.h"
 
@@ -22,13 +24,34 @@
 namespace {
 
 constexpr const char* NotRunning = "[LevelPlay] The core is not running (stopped or re-initialising): nothing done";
+constexpr const char* StoppedBeforeLaunch =
+    "[LevelPlay] The core stopped after the press and before the launch: the test suite is not launched";
+constexpr const char* TestSuiteOff =
+    "[LevelPlay] enableTestSuite is off in the configuration: the SDK may not open its test suite";
+constexpr const char* DefaultNodeUsed =
+    "[LevelPlay] No configuration node was obtained: default values are used, not the app's own";
 
-// Falls back to a default node when there is no config or no such entry, so FillContent can read
-// the keys without a null check.
+// Falls back to a default node when the config gives none, so the callers can read its values
+// without a null check. The fallback is reported, since its keys look like configured ones.
 std::shared_ptr<LevelPlayConfigNode> ReadNode() {
   std::shared_ptr<LevelPlayConfigNode> node;
   if (const auto& config = Core::Config()) node = config->GetConfigNode<LevelPlayConfigNode>(LevelPlayConfigNode::ConfigKey);
-  return node ? node : std::make_shared<LevelPlayConfigNode>();
+  if (node) return node;
+  ::Engine::Debug::Log(DefaultNodeUsed);
+  return std::make_shared<LevelPlayConfigNode>();
+}
+
+// What the SDK's start is still waiting for, as a console line. A start never times out, so
+// without this line a waiting press looks like a dead button.
+const char* StartWaitMessage() {
+  const bool consent = LevelPlayUtils::ConsentKnown();
+  const bool attribution = LevelPlayUtils::AttributionKnown();
+  if (!consent && !attribution) {
+    return "[LevelPlay] The test suite waits for the SDK's start: consent and attribution are not known yet";
+  }
+  if (!consent) return "[LevelPlay] The test suite waits for the SDK's start: consent is not known yet";
+  if (!attribution) return "[LevelPlay] The test suite waits for the SDK's start: attribution is not known yet";
+  return "[LevelPlay] The test suite waits for the SDK to report its start";
 }
 
 }  // namespace
@@ -47,9 +70,16 @@
     // The launch sits in the callback because the test suite must wait for the SDK's start, which
     // may finish after the press.
     LevelPlayUtils::EnsureIronSourceIsInitialized([] {
+      if (!TesterGUI::CoreAcceptsActions()) {
+        ::Engine::Debug::Log(StoppedBeforeLaunch);
+        return;
+      }
+      if (!ReadNode()->enableTestSuite) ::Engine::Debug::Log(TestSuiteOff);
       ::Engine::Debug::Log("[LevelPlay] Launching the test suite");
       LevelPlaySDK::IronSource::Agent().launchTestSuite();
     });
+    // Asked after the call, which may itself have begun the start and settled some conditions.
+    if (!LevelPlayUtils::IronSourceInitialized()) ::Engine::Debug::Log(StartWaitMessage());
   });
   factory.AddButton("Validate Integration", [] {
     if (!TesterGUI::CoreAcceptsActions()) {
@@ -63,6 +93,11 @@
   const std::vector<LevelPlayAdapterVersionInfo> adapters = LevelPlayAdapterVersionInfo::AdapterList();
   // An empty list ends the page here, so neither the copy button nor the version rows appear.
   if (adapters.empty()) {
+    // On a device the list is expected, so the console names the resource to check.
+    const std::string missing = "[LevelPlay] No adapter versions: the resource " +
+                                std::string(LevelPlayAdapterVersionInfo::ResourceLoadPath) +
+                                " is missing, empty or unreadable";
+    ::Engine::Debug::Log(missing.c_str());
     factory.AddLabel("Adapter info not available.\nThis is normal when running in editor.");
     return;
   }
